While a side's plain text is written into its pane, the progress passed to the caller stops well short of 1, most visibly for files with many short lines. The reported share should follow the text actually written, so that progress is truthful.

FillPane uses one number, size, for two purposes: the bytes TFill reserves, and the divisor for the share given to keepGoing. For a plain fill, size also includes a byte per line plus 4096, as room for the filler rows of a later comparison. This fill never writes those bytes, yet the share is measured against them. The main window's loading code passes a progress callback to exactly this kind of fill, so its progress probably jumps at the end.

Take 1000 lines of one ASCII character each. The text is 1999 bytes with its separators, which is what DisplaySizeHint should return. At present size is 1999 + 1000 + 4096 = 7095, so the last share reported is about 0.28 although everything has been written. Measured against the 1999 bytes of text, the last share is 1. For long lines the error is smaller, but the plain share is still too low.

I keep the reservation as it is, because the existing comment gives a good reason for it: inserting filler rows should not copy the whole text to a larger buffer. Dropping the extra room would correct the share at the cost of that copy. An additional call with 1 after the fill would only hide the wrong values before it. So I separate the text's size from the spare room: TFill still gets their sum, and the share uses the text's size alone. In an aligned fill the filler rows are really written, so they stay part of the text's size and the shares there do not change.

Without the spare room, the divisor can be 0 for a side with a single empty line, so that case reports 1 explicitly. The cap at 1.0 has to stay, since tabs and decoded bytes can make the text longer than the hint; such a text may reach 1 before its last piece. A test should fill a plain side with many short ASCII lines, check that the shares never decrease and that the last one is 1, and also cover the single empty line.

@@ -25,15 +25,18 @@
     side.Aligned = false;
     side.Fillers.clear();
     const std::vector<TSyncLine>* rows = aligned && !side.Sync.empty() ? &side.Sync : nullptr;
-    size_t size = DisplaySizeHint(side.Lines);
+    // The text written now, which the share told to keepGoing is measured by,
+    // and the room reserved beyond it, which this fill leaves unused.
+    size_t textSize = DisplaySizeHint(side.Lines);
+    size_t spare = 0;
     if (rows)
-        size += size_t(rows->back().Row + 1 - side.Lines.Count());
+        textSize += size_t(rows->back().Row + 1 - side.Lines.Count());
     else
         // Room for the filler rows of a comparison, a byte each, so that
         // putting them in does not copy the whole text to a larger buffer:
         // enough for one beside every line, which few comparisons exceed.
-        size += size_t(side.Lines.Count()) + 4096;
-    TTextPane::TFill fill(*side.Pane, size);
+        spare = size_t(side.Lines.Count()) + 4096;
+    TTextPane::TFill fill(*side.Pane, textSize + spare);
     // The pane taking the text in is the slower half: the text is written
     // beside it.
     size_t written = 0;
@@ -41,7 +44,13 @@
         side.Lines, rows, FOemCoding, SystemCodePagePair(), [&](std::string_view piece) {
             fill.Append(piece);
             written += piece.size();
-            if (keepGoing && !keepGoing(std::min(1.0, double(written) / double(size))))
+            if (!keepGoing)
+                return;
+            // Tabs and decoded bytes can take more than the size reckoned; a
+            // single empty line has no bytes to measure by.
+            const double share =
+                textSize > 0 ? std::min(1.0, double(written) / double(textSize)) : 1.0;
+            if (!keepGoing(share))
                 throw TReadStopped();
         });
     fill.Finish(rowCount);
